The `send` step can give WPARAM and LPARAM only one name or number each. Windows combines ENDSESSION_ flags in the LPARAM of WM_QUERYENDSESSION and WM_ENDSESSION, so a case for a critical logoff has to work out the sum by hand, and of these flags only ENDSESSION_LOGOFF has a name. Let a case write `ENDSESSION_LOGOFF|ENDSESSION_CRITICAL` for either parameter, and accept ENDSESSION_CRITICAL and ENDSESSION_CLOSEAPP as names. When an argument cannot be read, the failure should also quote the offending piece, because a typo in a longer argument is hard to spot. MESSAGE and RESULT stay single values.

StepSend turns its four text arguments into numbers with ParseValue, which takes the whole text as one exact name from its table or as one number. The test at its end, `*end == L'\0'`, requires the number to use up the text. A parameter such as `ENDSESSION_LOGOFF|ENDSESSION_CRITICAL` is therefore neither a name nor a number, and the step fails with "bad arguments". The second flag has no table entry either, so it could not be sent by name even alone.

The need comes from the messages the step exists to send. The LPARAM of WM_QUERYENDSESSION and WM_ENDSESSION is a set of bits, and the system may set more than one. Today a case can still send such a value, but only as a literal like `0xC0000000`, which says nothing to a reader and is easy to get wrong. ENDSESSION_CLOSEAPP, which the system uses when an application must close so that its files can be replaced, matters for an installer's window too.

I could add table entries for each useful combination, but the table would grow with every pair and would need invented names. I could also teach ParseValue itself to split on `|`. That would let the MESSAGE and RESULT arguments take combinations as well, where a bitwise OR of two messages makes no sense and would hide a mistake. The click step probably reads its coordinates through the same function, and a point has no flags. So ParseValue keeps reading exactly one value, and a new ParseFlags splits the text, calls ParseValue for each part and combines the results with OR. StepSend uses it for `a[1]` and `a[2]` alone.

Take `WM_QUERYENDSESSION 0 ENDSESSION_LOGOFF|ENDSESSION_CRITICAL 1`. Under the present lines the third argument is refused and no message goes out. Under the new lines the parts are 0x80000000 and 0x40000000, `lParam` becomes 0xC0000000, and the message is sent with it. With a plain `ENDSESSION_LOGOFF`, ParseFlags finds no bar, reads one part and combines it with zero, so the value is 0x80000000, just as ParseValue gives it. Any parameter that can be read today contains no bar, so existing cases keep their values.

The edge cases are mostly about empty parts. `1|`, `|1` and `1||2` each contain one, and I want them refused, since a missing flag is more likely a slip than an intended zero. That rests on ParseValue refusing empty text, which its end test alone would not do, so it is a point to check. When the bar is the last character, `start` equals the length of the text, and `substr` at that position validly returns an empty string. ParseFlags writes `*value` only after every part has been read.

The failure message needs to grow with the syntax. It quotes all four arguments joined by spaces, which is enough while each is one short word, but a misspelt flag inside a combination is easy to miss. ParseFlags hands back the part it could not read, and a small lambda does the same for the two single values. For `WM_ENDSESSION 1 ENDSESSION_LOGOFF|ENDSESSION_CRITCAL any`, the new message begins with the same text as now and then adds `: cannot read "ENDSESSION_CRITCAL"`. Keeping the beginning means that a test matching on it still matches, although one comparing the full text would notice the addition.

Evaluation still stops at the first argument that fails, so there is only ever one piece to quote, and `any` is still tested before RESULT would be parsed. The conversion of `lParam` to LPARAM happens after parsing and needs no change. The comment on StepSend's declaration lists SC_CLOSE and ENDSESSION_LOGOFF as the parameter names, so it will understate what is accepted until it is brought up to date. A case typed into a shell also has to quote the bar, which I note beside the new function.

Tests should pin down that a combination reaches the window as the OR of its parts, that a single name or number still gives the value it gives now, and that an empty part is refused. They should also check that a combination given as MESSAGE or RESULT fails with that argument quoted, and that a misspelt flag is quoted alone rather than with its neighbours.

@@ -22,7 +22,7 @@
   return Fail("no main window: a `window` step must come first");
 }
 
-// A number, or a name of the few the cases send.
+// One number, or one of the few names below that a case may send.
 bool ParseValue(const std::wstring& text, ULONG_PTR* value) {
   static const struct {
     const wchar_t* name;
@@ -32,7 +32,9 @@
                 {L"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
                 {L"WM_ENDSESSION", WM_ENDSESSION},
                 {L"SC_CLOSE", SC_CLOSE},
-                {L"ENDSESSION_LOGOFF", ENDSESSION_LOGOFF}};
+                {L"ENDSESSION_LOGOFF", ENDSESSION_LOGOFF},
+                {L"ENDSESSION_CRITICAL", ENDSESSION_CRITICAL},
+                {L"ENDSESSION_CLOSEAPP", ENDSESSION_CLOSEAPP}};
   // Names match exactly, case included, and are tried before any number.
   for (const auto& entry : kNames)
     if (text == entry.name) return *value = entry.value, true;
@@ -43,6 +45,30 @@
   return *end == L'\0';
 }
 
+// One value, or several joined with `|` as the system combines flags:
+// ENDSESSION_LOGOFF|ENDSESSION_CRITICAL gives 0xC0000000. A shell needs the bar quoted.
+// A part that cannot be read, an empty one included, refuses the whole text and is
+// handed back in unread; value is written only on success.
+bool ParseFlags(const std::wstring& text, ULONG_PTR* value, std::wstring* unread) {
+  ULONG_PTR combined = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = text.find(L'|', start);
+    const bool last = bar == std::wstring::npos;
+    const std::wstring part = last ? text.substr(start) : text.substr(start, bar - start);
+    ULONG_PTR flag = 0;
+    if (!ParseValue(part, &flag)) {
+      *unread = part;
+      return false;
+    }
+    combined |= flag;
+    if (last) break;
+    start = bar + 1;
+  }
+  *value = combined;
+  return true;
+}
+
 }  // namespace
 
 Outcome StepSend(Session& s, const Arguments& a) {
@@ -51,9 +77,17 @@
   ULONG_PTR message = 0, wParam = 0, lParam = 0, expected = 0;
   // Tested before parsing, so a RESULT of "any" is never read as a number.
   const bool any = a[3] == L"any";
-  if (!ParseValue(a[0], &message) || !ParseValue(a[1], &wParam) || !ParseValue(a[2], &lParam) ||
-      (!any && !ParseValue(a[3], &expected)))
-    return Fail("bad arguments " + Quote(a[0] + L" " + a[1] + L" " + a[2] + L" " + a[3]));
+  // MESSAGE and RESULT are single values; only the two parameters may combine flags.
+  std::wstring unread;
+  const auto parseSingle = [&unread](const std::wstring& text, ULONG_PTR* value) {
+    if (ParseValue(text, value)) return true;
+    unread = text;
+    return false;
+  };
+  if (!parseSingle(a[0], &message) || !ParseFlags(a[1], &wParam, &unread) || !ParseFlags(a[2], &lParam, &unread) ||
+      (!any && !parseSingle(a[3], &expected)))
+    return Fail("bad arguments " + Quote(a[0] + L" " + a[1] + L" " + a[2] + L" " + a[3]) + ": cannot read " +
+                Quote(unread));
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(s.window, static_cast<UINT>(message), wParam, static_cast<LPARAM>(lParam), SMTO_NORMAL,
                            s.timeoutMs, &answer))
